The tests of the reader window's note area check most of their promises on a single example. The context menu is asked for at one point, and the scroll check watches only the nested document. The pop-up note is left by one route, the focused note goes bold once, and of the toolbar's page buttons only Next Note is pressed. Nothing checks arrows and the wheel at the top or bottom of a note. Please cover a second point, route and round, every object of the sample page, the First Note and Last Note buttons, and both ends of a long note, so that regressions there are caught. Keep every existing check.

The tests in these places state general rules, but each one proves its rule on a single example. The context-menu test says that menus open where they were asked for, yet every request uses the same point, (40, 30). The scrolling test uses positions well inside the note. The bold test goes through one selection and one deselection. I want each rule checked on at least one more example that a plausible mistake would break.

The menu test shows the gap best. With the single point (40, 30), a menu that remembers the position of its first opening, or that reads a stale point, can still pass for a given widget. I keep (40, 30) and add (12, 9), and each of the five cases asks at both points in turn. Under the present lines the document case expects one position, the global position of (40, 30). Under the new lines it expects that position first and then the global position of (12, 9), which lies 28 pixels further left and 21 pixels higher.

I choose the second point nearer the corner on purpose. A menu is moved when it would leave the screen, and a point further right or lower could run into that limit on a small test screen. A smaller offset cannot do so if (40, 30) fits. The three request lambdas therefore take the point as a parameter and no longer capture a shared one. The alternative is a mutable variable that they capture by reference, but then the loop would steer them through a side effect, which is harder to follow.

The arrows test starts at 100 and checks 116, then 84, then the wheel around 84. Nothing there touches an end of the note. Clamping is where step arithmetic usually goes wrong, so it gets a test of its own. The name of the existing test is about the amounts, and a failure at an end should be readable as such.

At the top, with VPos at 0, an Up key and an upward notch must both leave 0. The next Down must then give 16, and a downward notch after it 16 + 32 + own, where own is the viewer's own wheel amount. This pins down more than the clamp, because a hidden debt built up at the end would show in the first step back. From position 10 an Up key asks for 16 and must end at 0. At the bottom I read VPos after scrolling to GetMaxVPos and call it last. Down and a downward notch leave last, Up gives last - 16, and an upward notch takes another 32 + own off.

These expectations rest on the scroller keeping its position inside the note, which I infer from its having a maximum position at all, so it is very probably so. The amounts themselves come from the checks that already stand in the arrows test. The book has one note, so no key press at an end could lead to a neighbouring note and blur the result. I leave larger wheel deltas alone, because how the viewer counts several notches in one event does not follow from the present checks.

The new test needs a long one-note book and a wheel turn, and both are already written out twice, once in the arrows test and once in measure. A third copy would be a poor way to grow the file. LongBook builds the publication for a given number of lines, and TurnWheel sends the same QWheelEvent at (20, 20) with the delta it is given. The arrows test passes 300 lines, which is what LongBody() means there through its default, and measure passes its own Lines. In measure the publication was called book.fmp and is now long.fmp. Each call of measure has its own TShellWorld with its own temporary folder, so the two sizes do not meet.

I considered a gtest fixture for the shared setup. The suite names here, such as ReaderWindow and ReaderNavigation, are general enough that other test files of the same program probably use them too, and gtest refuses a suite that mixes TEST with TEST_F. Plain functions in the anonymous namespace avoid that question and leave every test name as it is.

The pop-up test covers three panels and then leaves the note through TBItem9Click, the first note. Following a link is the other everyday way to leave a note, and it goes through FollowLink. The copy test already follows the link to the note "Finding your way" in the same sample publication, so that target is safe to use. I put both routes in a small table and run the whole body for each of them.

The second round brings one trap. Widgets of the previous note go away through deferred deletion, and if they were still children of the viewport, the check for exactly one marker would count two. The body already sends the DeferredDelete events at its end, so the next TBItem10Click starts from a clean viewport. For the same reason the page with the objects is opened inside the loop, always from another note. I also hold the marker in a QPointer and expect it to be gone, and I check that the focused title has changed, so a route that leads nowhere cannot be mistaken for a closed pop-up.

In the sample-page test the comment says that the objects move with the note, but only nested[0] is compared. The page also has a marker, a doodle and a Flash placeholder, all of which sit on the same viewport. I collect the four widgets, remember their positions, scroll by 10 units and expect each to be 10 * VSmallStep() pixels higher, then scroll back and expect the first positions again. The way back matters because a rounding slip could cancel out in one direction only. The count of the doodle and Flash widgets is checked with EXPECT earlier, so I fill the vector with loops and assert that it holds four instead of indexing into lists that could be empty.

The tree test makes two selected, sees one become bold without italic and underline, and then sees the plain style return. A restored style that works once could still be lost on a second pass, for example if the bold state were saved as the note's own. Two rounds of the same steps cover that. I also check underline before the first round, since today it is checked only while the note is bold and at the end, and I check that two, which has no italic of its own, does not pick it up.

On the toolbar test, the present lines trigger actNextNote and expect a title different from first. That says little about the other page buttons, whose labels are compared just above but which are never pressed. From the note that Next Note reached, I press Last Note and expect "Notes with objects", the title that TBItem10Click reaches elsewhere in these tests, and then First Note and expect first. I find the buttons by label, because the labels are what the list above already pins down. I leave Previous Note out, because a note that the gate refuses or that is not rich text could lie in between, and that would still have to be checked.

No existing check goes away. The half-notch checks, the panel checks and the bold checks keep their values and now run through the shared helper or inside a loop. The comment at the top of the file names what the tests cover, so it now says that scrolling stops at the note's ends. The cost is four more openings of the sample page's pop-up and one more window, which is small next to the 40000-line note that measure builds.

@@ -1,8 +1,8 @@
 // The note view with note objects and the reader window's details: the sample page's objects
 // show as widgets set up by the window (marker icons, read-only documents whose links the
-// window follows); arrows and the wheel scroll the note by their amounts; the focused note is
-// bold only while several are selected; the pop-up note closes when the note area shows
-// another panel or note; the note area's menu opens where it was asked for.
+// window follows); arrows and the wheel scroll the note by their amounts and stop at its ends;
+// the focused note is bold only while several are selected; the pop-up note closes when the
+// note area shows another panel or note; the note area's menu opens where it was asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +61,21 @@
   for (QObject *o : Pane.viewport()->children())
     if (auto *w = dynamic_cast<T *>(o)) out.push_back(w);
   return out;
+}
+
+// A publication of one rich-text note with that many lines.
+QString LongBook(TShellWorld &W, int Lines) {
+  return W.Publication("long.fmp", "version = 4.0\nfirst-note = 1\n" + Options +
+                                       "[note]\nid = 1\ntitle = Long\ntype = rich-text\nbody = hex:" +
+                                       HexOf(LongBody(Lines)) + "\n");
+}
+
+// Turns the wheel over the note: 120 is a notch up, -120 a notch down.
+void TurnWheel(TRichPane &Pane, int Delta) {
+  const QPointF at(20, 20);
+  QWheelEvent e(at, Pane.viewport()->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(Pane.viewport(), &e);
 }
 
 } // namespace
@@ -119,9 +134,20 @@
   form->resize(800, 300);
   ProcessEvents();
   ASSERT_GT(pane.GetMaxVPos(), 10);
-  const QPoint before = nested[0]->pos();
-  pane.ScrollToVPos(pane.VPos + 10);
-  EXPECT_EQ(nested[0]->pos(), before - QPoint(0, 10 * pane.VSmallStep()));
+  std::vector<QWidget *> objects = {markers[0], nested[0]};
+  for (QWidget *o : WidgetsIn<TDoodleWidget>(pane)) objects.push_back(o);
+  for (QWidget *o : WidgetsIn<TFlashWidget>(pane)) objects.push_back(o);
+  ASSERT_EQ(objects.size(), 4u);
+  std::vector<QPoint> before;
+  for (QWidget *o : objects) before.push_back(o->pos());
+  const int start = pane.VPos;
+  pane.ScrollToVPos(start + 10);
+  const QPoint moved(0, 10 * pane.VSmallStep());
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(objects[i]->pos(), before[i] - moved) << objects[i]->metaObject()->className();
+  pane.ScrollToVPos(start);
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(objects[i]->pos(), before[i]) << objects[i]->metaObject()->className();
 
   // Showing another note takes the objects away.
   QPointer<TAnnotateWidget> gone = markers[0];
@@ -134,31 +160,45 @@
 TEST(NoteObjectsInTheNoteView, ThePopupNoteClosesWhenTheNoteAreaShowsAnotherPanelOrNote) {
   TShellWorld w;
   auto form = RealForm(w, FM_SAMPLE_PUB);
-  form->TBItem10Click(); // the page with the objects
   auto *view = dynamic_cast<TViewerNoteView *>(form->NoteView());
   ASSERT_NE(view, nullptr);
-  ProcessEvents();
-  auto markers = WidgetsIn<TAnnotateWidget>(view->Viewer());
-  ASSERT_EQ(markers.size(), 1u);
-  TZerbRVAnnotate *marker = markers[0]->Marker();
-  QTest::mouseClick(markers[0], Qt::LeftButton, {}, QPoint(4, 4));
-  QPointer<TPopupNoteWindow> pop = markers[0]->PopupWindow();
-  ASSERT_TRUE(pop && pop->isVisible());
-  // Another panel (as for a picture, map or drawing note) takes the note area.
-  for (QWidget *panel : std::initializer_list<QWidget *>{form->PicturePanel, form->MapPanel, form->DrawingPanel}) {
-    form->NoteArea->setCurrentWidget(panel);
-    EXPECT_FALSE(pop->isVisible()) << panel->metaObject()->className();
-    EXPECT_FALSE(marker->PopupOpen);
-    form->NoteArea->setCurrentWidget(view->Widget());
-    EXPECT_FALSE(pop->isVisible());
+  struct TWay {
+    const char *Name;
+    std::function<void()> Leave;
+  };
+  const TWay ways[] = {
+      {"the first note", [&] { form->TBItem9Click(); }},
+      {"a link to a note", [&] { form->FollowLink("folimark://go.Finding your way"); }},
+  };
+  for (const TWay &way : ways) {
+    SCOPED_TRACE(way.Name);
+    form->TBItem10Click(); // the page with the objects
+    ProcessEvents();
+    auto markers = WidgetsIn<TAnnotateWidget>(view->Viewer());
+    ASSERT_EQ(markers.size(), 1u);
+    QPointer<TAnnotateWidget> object = markers[0];
+    TZerbRVAnnotate *marker = markers[0]->Marker();
     QTest::mouseClick(markers[0], Qt::LeftButton, {}, QPoint(4, 4));
-    ASSERT_TRUE(pop->isVisible());
+    QPointer<TPopupNoteWindow> pop = markers[0]->PopupWindow();
+    ASSERT_TRUE(pop && pop->isVisible());
+    // Another panel (as for a picture, map or drawing note) takes the note area.
+    for (QWidget *panel : std::initializer_list<QWidget *>{form->PicturePanel, form->MapPanel, form->DrawingPanel}) {
+      form->NoteArea->setCurrentWidget(panel);
+      EXPECT_FALSE(pop->isVisible()) << panel->metaObject()->className();
+      EXPECT_FALSE(marker->PopupOpen);
+      form->NoteArea->setCurrentWidget(view->Widget());
+      EXPECT_FALSE(pop->isVisible());
+      QTest::mouseClick(markers[0], Qt::LeftButton, {}, QPoint(4, 4));
+      ASSERT_TRUE(pop->isVisible());
+    }
+    // Another note: the marker, and its pop-up with it, go.
+    way.Leave();
+    EXPECT_NE(FocusedTitle(*form), "Notes with objects");
+    EXPECT_TRUE(!pop || !pop->isVisible());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(pop);
+    EXPECT_FALSE(object);
   }
-  // Another note: the marker, and its pop-up with it, go.
-  form->TBItem9Click();
-  EXPECT_TRUE(!pop || !pop->isVisible());
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(pop);
 }
 
 TEST(ReaderWindow, ContextMenusOpenWhereTheyWereAskedFor) {
@@ -172,30 +212,31 @@
   pane.setLineWidth(3);
   ProcessEvents();
   ASSERT_NE(pane.viewport()->pos(), QPoint(0, 0));
-  const QPoint at(40, 30);
+  // Two points: the menu opens at the request's own, not where it stood the last time.
+  const QPoint points[] = {QPoint(40, 30), QPoint(12, 9)};
   // The document answers the right button's release itself; elsewhere the window system's
   // request comes up from the widget under the pointer. The menu key asks the widget with the
   // focus (the control's focus proxy when it has one) at a point of its own. Each request
   // answers the widget that received it.
-  auto click = [&](QWidget *W) {
-    QTest::mouseClick(W, Qt::RightButton, {}, at);
+  auto click = [](QWidget *W, const QPoint &At) {
+    QTest::mouseClick(W, Qt::RightButton, {}, At);
     return W;
   };
-  auto ask = [&](QWidget *W) {
-    QContextMenuEvent e(QContextMenuEvent::Mouse, at, W->mapToGlobal(at));
+  auto ask = [](QWidget *W, const QPoint &At) {
+    QContextMenuEvent e(QContextMenuEvent::Mouse, At, W->mapToGlobal(At));
     QApplication::sendEvent(W, &e);
     return W;
   };
-  auto key = [&](QWidget *W) {
+  auto key = [](QWidget *W, const QPoint &At) {
     while (W->focusProxy()) W = W->focusProxy();
-    QContextMenuEvent e(QContextMenuEvent::Keyboard, at, W->mapToGlobal(at));
+    QContextMenuEvent e(QContextMenuEvent::Keyboard, At, W->mapToGlobal(At));
     QApplication::sendEvent(W, &e);
     return W;
   };
   struct TCase {
     const char *Name;
     QWidget *Panel, *Asked;
-    std::function<QWidget *(QWidget *)> Request;
+    std::function<QWidget *(QWidget *, const QPoint &)> Request;
   };
   const TCase cases[] = {
       {"the note's document", view->Widget(), pane.viewport(), click},
@@ -207,20 +248,21 @@
   for (const TCase &c : cases) {
     form->NoteArea->setCurrentWidget(c.Panel);
     ProcessEvents();
-    form->NotePopup->hide();
-    QWidget *received = c.Request(c.Asked);
-    ProcessEvents();
-    EXPECT_TRUE(form->NotePopup->isVisible()) << c.Name;
-    EXPECT_EQ(form->NotePopup->pos(), received->mapToGlobal(at)) << c.Name;
-    form->NotePopup->hide();
+    for (const QPoint &at : points) {
+      SCOPED_TRACE("at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+      form->NotePopup->hide();
+      QWidget *received = c.Request(c.Asked, at);
+      ProcessEvents();
+      EXPECT_TRUE(form->NotePopup->isVisible()) << c.Name;
+      EXPECT_EQ(form->NotePopup->pos(), received->mapToGlobal(at)) << c.Name;
+      form->NotePopup->hide();
+    }
   }
 }
 
 TEST(ReaderNavigation, ArrowsMoveTheNoteBy16AndTheWheelBy32ANotchBesideTheViewsOwnStep) {
   TShellWorld w;
-  auto form = RealForm(w, w.Publication("long.fmp", "version = 4.0\nfirst-note = 1\n" + Options +
-                                                        "[note]\nid = 1\ntitle = Long\ntype = rich-text\nbody = hex:" +
-                                                        HexOf(LongBody()) + "\n"));
+  auto form = RealForm(w, LongBook(w, 300));
   auto *view = dynamic_cast<TViewerNoteView *>(form->NoteView());
   ASSERT_NE(view, nullptr);
   TRichPane &pane = view->Viewer();
@@ -235,20 +277,52 @@
   EXPECT_EQ(pane.VPos, 84);
 
   const int own = pane.WheelAmount(QApplication::wheelScrollLines());
-  auto wheel = [&](int Delta) {
-    const QPointF at(20, 20);
-    QWheelEvent e(at, pane.viewport()->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane.viewport(), &e);
-  };
-  wheel(-120);
+  TurnWheel(pane, -120);
   EXPECT_EQ(pane.VPos, 84 + 32 + own) << "the event goes on to the view";
-  wheel(120);
+  TurnWheel(pane, 120);
   EXPECT_EQ(pane.VPos, 84);
-  wheel(-60); // half a notch moves nothing yet
+  TurnWheel(pane, -60); // half a notch moves nothing yet
   EXPECT_EQ(pane.VPos, 84);
-  wheel(-60);
+  TurnWheel(pane, -60);
   EXPECT_EQ(pane.VPos, 84 + 32 + own);
+}
+
+// At an end of the note the keys and the wheel leave it where it is, and the first step back
+// moves by the whole amount.
+TEST(ReaderNavigation, ArrowsAndTheWheelStopAtTheEndsOfTheNote) {
+  TShellWorld w;
+  auto form = RealForm(w, LongBook(w, 300));
+  auto *view = dynamic_cast<TViewerNoteView *>(form->NoteView());
+  ASSERT_NE(view, nullptr);
+  TRichPane &pane = view->Viewer();
+  ASSERT_EQ(pane.VSmallStep(), 1);
+  const int own = pane.WheelAmount(QApplication::wheelScrollLines());
+  pane.setFocus();
+
+  pane.ScrollToVPos(0);
+  QTest::keyClick(&pane, Qt::Key_Up);
+  EXPECT_EQ(pane.VPos, 0);
+  TurnWheel(pane, 120);
+  EXPECT_EQ(pane.VPos, 0);
+  QTest::keyClick(&pane, Qt::Key_Down);
+  EXPECT_EQ(pane.VPos, 16);
+  TurnWheel(pane, -120);
+  EXPECT_EQ(pane.VPos, 16 + 32 + own);
+  pane.ScrollToVPos(10); // less than a step from the top
+  QTest::keyClick(&pane, Qt::Key_Up);
+  EXPECT_EQ(pane.VPos, 0);
+
+  pane.ScrollToVPos(pane.GetMaxVPos());
+  const int last = pane.VPos;
+  ASSERT_GT(last, 200);
+  QTest::keyClick(&pane, Qt::Key_Down);
+  EXPECT_EQ(pane.VPos, last);
+  TurnWheel(pane, -120);
+  EXPECT_EQ(pane.VPos, last);
+  QTest::keyClick(&pane, Qt::Key_Up);
+  EXPECT_EQ(pane.VPos, last - 16);
+  TurnWheel(pane, 120);
+  EXPECT_EQ(pane.VPos, last - 16 - 32 - own);
 }
 
 // A note long enough to need a larger scroll unit scrolls by the same pixels a step as a short
@@ -259,10 +333,7 @@
   };
   auto measure = [](int Lines) {
     TShellWorld w;
-    auto form =
-        RealForm(w, w.Publication("book.fmp", "version = 4.0\nfirst-note = 1\n" + Options +
-                                                  "[note]\nid = 1\ntitle = Long\ntype = rich-text\nbody = hex:" +
-                                                  HexOf(LongBody(Lines)) + "\n"));
+    auto form = RealForm(w, LongBook(w, Lines));
     TMoves m;
     auto *view = dynamic_cast<TViewerNoteView *>(form->NoteView());
     if (!view) {
@@ -278,10 +349,7 @@
     QTest::keyClick(&pane, Qt::Key_Down);
     m.Key = offset() - at;
     at = offset();
-    const QPointF p(20, 20);
-    QWheelEvent e(p, pane.viewport()->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane.viewport(), &e);
+    TurnWheel(pane, -120);
     m.Notch = offset() - at;
     form->TBItem3Click(1); // "Snails Pace"
     at = offset();
@@ -314,16 +382,22 @@
   ASSERT_EQ(form->vstNotes->FocusedNode(), one);
   EXPECT_FALSE(one->font(0).bold());
   EXPECT_TRUE(one->font(0).italic());
-  two->setSelected(true);
-  ASSERT_EQ(form->vstNotes->selectedItems().size(), 2);
-  EXPECT_TRUE(one->font(0).bold());
-  EXPECT_FALSE(one->font(0).italic());
-  EXPECT_FALSE(one->font(0).underline());
-  EXPECT_FALSE(two->font(0).bold()) << "only the focused note";
-  two->setSelected(false);
-  EXPECT_FALSE(one->font(0).bold());
-  EXPECT_TRUE(one->font(0).italic());
   EXPECT_TRUE(one->font(0).underline());
+  // Twice: the note's own style outlives being bold, however often it is.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    two->setSelected(true);
+    ASSERT_EQ(form->vstNotes->selectedItems().size(), 2);
+    EXPECT_TRUE(one->font(0).bold());
+    EXPECT_FALSE(one->font(0).italic());
+    EXPECT_FALSE(one->font(0).underline());
+    EXPECT_FALSE(two->font(0).bold()) << "only the focused note";
+    EXPECT_FALSE(two->font(0).italic());
+    two->setSelected(false);
+    EXPECT_FALSE(one->font(0).bold());
+    EXPECT_TRUE(one->font(0).italic());
+    EXPECT_TRUE(one->font(0).underline());
+  }
 }
 
 // The publisher's "no copy" switch holds on every copy path: the note view's keys after a
@@ -437,6 +511,18 @@
   const QString first = FocusedTitle(*form);
   bar.actions()[bar.actions().indexOf(form->actNextNote)]->trigger();
   EXPECT_NE(FocusedTitle(*form), first);
+  auto press = [&bar](const QString &Label) {
+    for (QAction *a : bar.actions())
+      if (a->text() == Label) {
+        a->trigger();
+        return;
+      }
+    ADD_FAILURE() << "no button " << Label.toStdString();
+  };
+  press("Last Note");
+  EXPECT_EQ(FocusedTitle(*form), "Notes with objects");
+  press("First Note");
+  EXPECT_EQ(FocusedTitle(*form), first);
   bar.actions().last()->trigger();
   EXPECT_FALSE(form->isVisible()) << "the reader's window closed";
 }
